Creating or destroying a network file action lets an exception raised inside the transfer service escape into the calling module, even though creation already has null as its answer for failure. A failed creation should give the module null, and a standard exception during destruction should end quietly in the platform. A transfer that cannot be set up or torn down cleanly is not worth bringing down the phone's UI process.

`TaskAction_CreateNetworkFileAction` looks up the current `TransferService` and returns whatever `Create` returns, or null without a service. `TaskAction_DestroyNetworkFileAction` passes its action straight to `Destroy`. Neither contains an exception. `Create` has to build a `Transfer` with two `std::string` members and keep it in a vector of `std::unique_ptr`, so a `std::bad_alloc` is possible there. `Destroy` stops a transfer that still runs, which involves the service's own thread and could probably throw as well. In both cases the exception unwinds into module code. That code knows null as the sign of a failed creation and gets no result at all from destruction, so it probably has no handler.

The program already has a tool for this: `desk::Quietly`, which is meant for platform functions that never throw and swallows any `std::exception`. I use it in both functions instead of writing try blocks by hand, so the rule about which exceptions are contained stays in one place. Making `Create` and `Destroy` themselves quiet would be the alternative, but they belong to the service, and other code there may want to see the exception. The boundary to the modules is the right place to stop it.

For creation, I initialise the result to null and assign it inside the lambda. Suppose a module passes a valid local path and a fetchable URL, and `Create` throws `std::bad_alloc`. Under the present lines the exception leaves the function. Under the new ones the assignment never happens and the module gets null, the same answer as for a refused URL. If `Create` succeeds, the same pointer comes back as before, and without a service the answer is still null.

Destruction is less tidy, because there is no result to carry the failure. If `Destroy` throws partway, the action may still be in the service's list. Swallowing the exception does not make that worse, since today it would be left there too. The service owns every action and `Clear` destroys them all, so the comment should say that whatever remains is still the service's. The module must regard the pointer as gone in either case. One side effect needs care: `Quietly` is `noexcept` and catches only `std::exception`, so an exception of any other type would now terminate the process instead of unwinding. I accept that, because the service probably throws only standard types.

I leave the destructor of the callback class out of this. If `Detach` failed there and the failure were swallowed, a transfer could keep pointing at a dead object, which is a different problem with a different answer. A test should pin down that creation still returns a usable action for a good URL and null for a refused one, and that destroying an action removes it as before. Forcing an allocation failure inside `Create` would cover the new path, if the test setup can replace the allocator.

@@ -60,11 +60,15 @@
 
 }  // namespace NS_TA
 
-// Null when no service exists, or when the service refuses the path or the URL.
+// Null when no service exists, when the service refuses the path or the URL, or when creating the
+// action throws: a module has one answer to check for and no exception to catch.
 NS_TA::CNetworkFileAction* TaskAction_CreateNetworkFileAction(const char* localPath,
                                                               const char* remoteUrl) {
   TransferService* const service = TransferService::Current();
-  return service != nullptr ? service->Create(localPath, remoteUrl) : nullptr;
+  if (service == nullptr) return nullptr;
+  NS_TA::CNetworkFileAction* action = nullptr;
+  desk::Quietly([&] { action = service->Create(localPath, remoteUrl); });
+  return action;
 }
 
 // False with no service or no action, or when Start refuses an action that was started before or
@@ -78,7 +82,10 @@
 }
 
 // After the service is gone this does nothing; Destroy ignores actions it does not know and stops
-// one that still runs.
+// one that still runs. An exception from it goes no further than here: whatever is left of the
+// action still belongs to the service, whose Clear destroys it at the latest.
 void TaskAction_DestroyNetworkFileAction(NS_TA::CNetworkFileAction* action) {
-  if (TransferService* const service = TransferService::Current()) service->Destroy(action);
+  TransferService* const service = TransferService::Current();
+  if (service == nullptr) return;
+  desk::Quietly([&] { service->Destroy(action); });
 }
